Utf8ToCp437 should recognise accented letters that arrive as a plain letter followed by a combining mark. Today "Café" spelled that way becomes "Cafe?" and is reported as lost, although code page 437 has é and the single-code spelling converts cleanly. Pasted text and letter files can use either spelling, so the result should not depend on which one it was. Where the code page has the accented letter, the pair should become its one byte and count as having come through. A mark that makes no such letter should convert as it does now.

Utf8ToCp437 walks the UTF-8 text one code point at a time. It takes the first character at position i, advances i by that character's length, and copies the character straight to the output when its code is below 0x80. Nothing in that step looks at what follows the letter, so each code point is judged alone.

That is wrong for text in decomposed form. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and it treats the two spellings as the same character. With the second spelling, the loop emits the e as ASCII and then meets U+0301 by itself. Code page 437 has no combining marks, and the header promises "?" for anything the code page lacks that has no plain look-alike, so the accent turns into a question mark.

Take the bytes "Cafe\xCC\x81". At present the four ASCII letters are copied, the mark becomes "?", and the result is "Cafe?" with lost set to true. The composed spelling of the same word gives "Caf\x82" with lost false. The two strings look identical on screen, so a user has no way of telling why one of them is damaged.

The header describes this function as the way that typed or pasted text and letter files from Linux tools become the editor's characters, and the letter file code does pass file bytes to it. Such text can come from any source, so both spellings have to be expected. The header also says that a character the code page has becomes its byte. A letter with its mark is such a character, so handling the pair fits the existing contract.

I want the pair to be joined before the loop decides anything about the character. Right after i moves past the first character, I decode the next one and ask Compose whether the two make a letter of the code page. If they do, c.code takes the composed value and i also moves past the mark. The composed code is above 0x7F, so it does not enter the ASCII branch and continues exactly as if the text had held the single code point.

This also settles the lost flag without any special handling. The header says that lost tells whether some character did not come through as itself. A canonically equivalent spelling is the same character, so I do not want it reported as a loss. Because c.code holds the composed value, the remaining conversion cannot distinguish it from a precomposed letter, which is the behaviour I want.

One alternative is to extend kPlainLookAlikes, for example by mapping the marks to an empty string or to a spacing accent. That table is keyed by one character and describes stand-ins, so é would still end up as a plain e or as two characters. The key decoder also calls PlainLookAlike, so new entries there could affect typed keys as well. Another alternative is to teach FromUnicode about pairs, but it takes one character and its callers rely on that signature.

FirstUtf8Character is not the right place either. Its contract is the first character and its length in bytes, from 1 to 4, and the word code and the letter file code both call it. Returning a letter and a mark as a single unit of three bytes would change what those callers receive. The joining belongs in the conversion, where the loop already owns the position in the text.

A general Unicode normalisation is far more than this job needs. Only accented letters that the code page contains matter, and there are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in kCompositions with the letter, the mark and the composed character. I store the Unicode value and not the byte, so that kGlyphs remains the only place that says which byte shows which accented letter.

A wrong value in that table would be a quiet mistake, since a composed character outside the code page would cost the user the letter as well as the accent. I therefore add a compile-time check that each composed character is a glyph at 0x80 or above, using a small constexpr helper, IsHighGlyph, over kGlyphs. The check cannot notice a valid glyph paired with the wrong letter, so a unit test still has to cover the pairs themselves.

Pairs without a match must stay as they are. For an o followed by U+030B, the double acute, Compose returns 0, so the loop copies the o and then treats the mark as its own character. The result is "o?" with lost true, both before and after. I prefer this to replacing the pair with a single "?", because the base letter is still useful to the reader. For an e followed by U+0301 and then another mark, the first two join to é and the second mark is converted alone.

The end of the text and broken input need care, because the look-ahead runs after every valid character. When i equals the size of the text, substr returns an empty view, and FirstUtf8Character gives code 0 for it. Input that is malformed or cut off also gives code 0. Compose rejects any mark below kGrave, so nothing is joined and i does not move. An e followed by a lone \xCC therefore still gives "e?", with the stray byte handled on the next turn of the loop.

The cost is a second decode of each following character, which keeps the work linear in the length of the text. The range test at the top of Compose means that ordinary text does not search the table at all. One effect deserves mention: a letter file read in decomposed form and written again through Cp437ToUtf8 will probably be saved with composed letters, so its bytes differ while its text is equivalent. That is better than saving the question marks.

A test should feed each of the 31 pairs to Utf8ToCp437 and compare the whole result, text and lost, with that of the precomposed letter. It should also pin down a pair outside the code page, a mark at the very start of the text, a letter at the very end, a truncated mark after a letter, and a letter with two marks. The existing round trip through Cp437ToUtf8 should be unaffected, because ToUnicode yields single code points and none of the glyphs is a combining mark.

@@ -54,6 +54,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Whether a byte from 80h on shows the character.
+constexpr bool IsHighGlyph(char32_t character) {
+  for (int b = 0x80; b < 256; ++b)
+    if (kGlyphs[b] == character) return true;
+  return false;
+}
+
 // Characters that are not glyphs of the table but that the PC showed with one.
 constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
     {0x03B2, 0xE1},  // Greek small beta: the sharp s served as beta
@@ -61,6 +68,73 @@
     {0x2126, 0xEA},  // Ohm sign: capital omega
     {0x2211, 0xE4},  // n-ary summation: capital sigma
 };
+
+// The combining marks of the code page's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the combining mark after it, and the one character they make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437 in their decomposed spelling.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    // acute
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    // circumflex
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    // tilde
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    // diaeresis
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    // ring
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    // cedilla
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
+// A composed character without a byte would lose the letter with its mark.
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions)
+        if (!IsHighGlyph(c.composed)) return false;
+      return true;
+    }(),
+    "every composed character needs a byte from 80h on");
 
 // The plain characters that stand for typographic ones code page 437 lacks.
 constexpr std::pair<char32_t, std::string_view> kPlainLookAlikes[] = {
@@ -71,6 +145,16 @@
     {0x00A0, " "},                                     // no-break space
     {0x20AC, "EUR"},                                   // euro sign
 };
+
+// The accented letter of the code page that a letter and the combining mark
+// after it make together, or 0 when they make none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Most characters are not followed by a mark at all.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
 
 struct Reverse {
   std::array<std::pair<char32_t, std::uint8_t>, 256 + std::size(kLookAlikes)> entries{};
@@ -139,7 +223,7 @@
   std::string& out = converted.text;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Character c = FirstUtf8Character(utf8.substr(i));
+    Utf8Character c = FirstUtf8Character(utf8.substr(i));
     if (c.length <= 0) {
       out += '?';
       converted.lost = true;
@@ -147,6 +231,15 @@
       continue;
     }
     i += static_cast<std::size_t>(c.length);
+    // A letter and its combining mark are the accented letter in another
+    // spelling, so nothing is lost. A mark that makes no letter of the code
+    // page is left for the next turn. At the end of the text, or before bytes
+    // that are not UTF-8, the mark's code is 0 and nothing is joined.
+    const Utf8Character mark = FirstUtf8Character(utf8.substr(i));
+    if (const char32_t composed = Compose(c.code, mark.code); composed != 0) {
+      c.code = composed;
+      i += static_cast<std::size_t>(mark.length);
+    }
     if (c.code < 0x80) {
       out += static_cast<char>(c.code);
       continue;
